`get` takes settings only by their exact keys, so reading a related group, such as the keys that begin with RS232, means typing each one or printing the whole table. Let a KEY argument contain `*`, standing for any characters or none, so that `get ADDRESS 'RS232*'` reads the matching settings. When a `*` is used, a setting that several arguments ask for should appear once. Arguments without `*` keep their meaning.

In `Get`, each argument left in `run.positional` is compared with every key of the table by `==`, and a match appends the row to `rows` and its position to `only`. An argument therefore selects a setting only by its complete key. Someone who wants the serial port settings has to spell out each of their keys, although the loop already visits every key and could select several of them for one argument.

I want the `*` handled where the keys are compared, because `rows` and `only` are filled there together and a matched setting then needs no special treatment later. A prefix test would be shorter, but it would not cover `*BAUD`, which is just as natural when the same setting exists for two ports. Qt's own wildcard conversion also gives meaning to `?` and to brackets, and an unclosed bracket could produce an invalid expression. Instead I escape the whole argument, turn only the escaped star into `.*`, and anchor the result. Every other character then stands for itself, and letter case still matters as it does with `==`.

Take the argument `RS232*`. Today it is compared as literal text, no key equals it, and `found` stays false. With the new matching it selects every key that begins with `RS232`, in table order. The argument `SSID` contains no star, so its anchored expression matches exactly that key, as the comparison does now. A pattern that matches no key leaves `found` false, so it reaches the same `if (!found)` check as a mistyped key.

Patterns make overlaps likely: `RS232*` and `*BAUD` can both select the same row. Appending it twice would presumably read and print it twice, which nobody wants from a pattern. For `SSID S*`, the second argument finds the `SSID` row already in `rows` and skips it, and `S* SSID` also gives it once. However, `SSID SSID` without any star appends the row twice today, and a script may count those lines, so I skip repeats only when some argument contains a star. `found` has to be set before the skip; otherwise an argument whose rows were all selected earlier would be rejected as unknown.

Tests should pin down a leading, a trailing and a lone `*`, a pattern that matches nothing, a pattern in the wrong letter case, and overlapping arguments in both orders. They should also confirm that an exact key, and an exact key given twice, select the rows they select today. A lone `*` selects the whole table. `TakeAddresses` leaves arguments that do not parse as addresses in place, so a pattern should reach this loop untouched. The help text for `get` lives elsewhere and probably describes only exact keys, so its wording still has to be checked.

@@ -9,10 +9,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <chrono>
 
 namespace cli {
+
+namespace {
+
+// What a KEY argument of get asks for: the key itself, or with "*", which
+// stands for any characters or none, every key of that form ("RS232*").
+QRegularExpression KeysAskedFor(const QString& argument)
+{
+    QString form = QRegularExpression::escape(argument);
+    form.replace("\\*", ".*");
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+} // namespace
 
 int Get(Invocation& run)
 {
@@ -21,15 +36,21 @@
     const DeviceSettings table;
     std::vector<const ConfigParam*> rows;
     std::vector<ParamRow> only;
+    // With a pattern, a setting that several arguments ask for is read once.
+    const bool havePattern = run.positional.join(' ').contains('*');
     for (const QString& key : run.positional) {
+        const QRegularExpression wanted = KeysAskedFor(key);
         bool found = false;
         for (int group = 0; group < int(table.size()); ++group) {
             for (int index = 0; index < table[group].count(); ++index) {
-                if (key == QLatin1String(table[group].rows[index].key)) {
-                    rows.push_back(&table[group].rows[index]);
-                    only.push_back({group, index});
-                    found = true;
-                }
+                const ConfigParam* row = &table[group].rows[index];
+                if (!wanted.match(QString::fromLatin1(row->key)).hasMatch())
+                    continue;
+                found = true;
+                if (havePattern && std::find(rows.begin(), rows.end(), row) != rows.end())
+                    continue;
+                rows.push_back(row);
+                only.push_back({group, index});
             }
         }
         if (!found)
